Interstitials of the level flow are always requested under the win placement, even when the location given is `level_fail`, `game_win` or `game_fail`. A location that is one of those placement names should be requested under it, so ads are attributed correctly. Other locations keep the win placement.

`openLevelInterstitial` receives a location, but it only writes that location to the log. The call to `AD::OpenPlaque` has `AdNames::level_win` fixed as its placement. An interstitial opened with the location "level_fail" is therefore logged as "level_fail" and requested as "level_win". Whatever is configured or counted per placement then probably treats it as a win. `AdNames` already has constants for the other endings, so the missing piece is the choice between them.

I make that choice in a small file-local function that compares the location with three placement names and otherwise returns `AdNames::level_win`. Passing the location straight to the facade would be shorter, but it would break the existing callers: `IngameUI` passes the labels "Level Win" and "LootBox Win", which are not placement names. A new parameter on the entry points is also a poor fit, because they are published as operations that take a single string. The list stays explicit so that an arbitrary string, or the name of a rewarded placement, cannot reach `OpenPlaque` by accident.

With the location "Level Win", the present code requests "level_win", and the new code does the same because the label matches none of the three names. With "level_fail", the present code requests "level_win" and the new code requests "level_fail". The comparison is exact, so "Level Fail" and an empty location also fall back to "level_win". The log line keeps its text, and the completion callback still calls the `IngameUI` method it was given, whichever placement is used.

The comments that describe a fixed win placement become false, so they have to change with the code. A test should pin down the placement that reaches the ad SDK for each of the three names, and for "Level Win" and "LootBox Win" as the fallback. It should also check that the flow still goes on after an ad requested as "level_fail", since a different placement must not affect what follows.

@@ -13,6 +13,19 @@
 #include "game/run/IngameUI.h"
 #include "game/services/ads/AD.h"
 #include "game/services/analytics/GlobalAnalytics.h"
+
+namespace {
+
+// The placement to ask for at a location: the location itself when it names another ending of the
+// level flow, else the win placement, which labels such as "Level Win" get.
+const char* levelPlacement(const std::string& location) {
+    for (const char* name : {AdNames::level_fail, AdNames::game_win, AdNames::game_fail}) {
+        if (location == name) return name;
+    }
+    return AdNames::level_win;
+}
+
+}  // namespace
 
 eng::Ref<admanager> admanager::Instance;
 
@@ -48,13 +61,13 @@
     openLevelInterstitial(location, &IngameUI::OpenLootBox);
 }
 
-// The level flow's interstitials ask the facade for the win placement and go on when it is done,
-// whatever it answers: played, failed, not ready, or ended at its time limit.
+// The level flow's interstitials ask the facade for the location's placement and go on when it is
+// done, whatever it answers: played, failed, not ready, or ended at its time limit.
 void admanager::openLevelInterstitial(const std::string& location, void (IngameUI::*then)()) {
-    // The location serves the log line only; the placement asked for is the same for both callers.
+    // The log line has the location as given, which need not be the placement asked for.
     spdlog::info("interstitial {}", location);
     eng::Ref<IngameUI> ui = IngameUI::Instance;
-    AD::OpenPlaque(AdNames::level_win, {}, {}, {}, [ui, then] {
+    AD::OpenPlaque(levelPlacement(location), {}, {}, {}, [ui, then] {
         // The UI is looked at again when the facade is done, since it may have gone while the ad
         // was open; then nothing follows.
         if (IngameUI* u = ui.get()) (u->*then)();
